The shop panel loses track of its state when its menu screen changes around it. Calling ShowElement while the shop is open makes the close button useless. HideElement takes the close button away but leaves the panel up and PlayLevelState blocked. CloseShopPanel runs a full close, event included, before the shop can ever be opened. Destroying the controller with the shop open leaves PlayLevelState blocked.

Hiding the element should close an open shop in the usual way, and showing it should leave an open shop alone. Closing should need an open shop, destruction should free PlayLevelState, and a button sliding out should ignore taps.

The root of the trouble is that canOpenShop carries more than one meaning. It is clear while the shop is open, but it is also clear before the open button has arrived for the first time. CloseShopPanel only asks whether the flag is set, so it takes both of these cases for an open shop. ShowElement does not ask at all: it brings the open button in, and the flag is set on arrival, whatever the shop is doing.

The worst result comes from ShowElement during an open shop. The open button slides in over the panel, and half a second later canOpenShop becomes true. From then on CloseShopPanel returns on its first check, so the close button does nothing. PlayLevelState still has shopIsOpen set, so CanOpenShop and CanPlayLevel both return false. The player has no way out of the shop and no way to start a run.

HideElement has a related gap. It slides both buttons out, but it leaves the panel, the bottom panel, PlayLevelState and the event untouched. A shop that is open at that moment stays up without its close button. If the screen is then shown again, ShowElement leads straight into the stuck state above.

I first want a reliable way to tell whether the shop is open. A new member in the class would be the obvious choice, but it means changing the class declaration, and the existing objects already hold the answer. OpenShopPanel activates the panel's node, and that node stays active until the closing slide has ended. Combined with the flag this gives four distinct states. Flag clear and node inactive means not yet available, and flag set and node inactive means ready. Flag clear and node active means open, and flag set and node active means closing.

So IsShopOpen returns false when the flag is set and otherwise looks at the panel's node. The panel pointer may be null, and in that case the close button's node serves, because opening activates it as well. If both are null, I fall back to PlayLevelState::CanOpenShop. That call also returns false during a run, so the fallback is less exact, but it keeps a controller without either rect able to close. The helper can be a file-local function, since CanOpenShop and the rect pointers are public.

With that helper, ShowElement returns early for an open shop. The open button stays hidden, the flag stays clear, and the close button keeps working. For a shop that is still closing, ShowElement goes on as before, because bringing the open button in is what the close wants too.

HideElement can now simply call CloseShopPanel before it moves the open button. For an open shop this runs the ordinary close: the bottom panel is told to return, the panel goes down, the event carries false, and PlayLevelState is released at the end of the slide. The close also starts the open button's slide in, but HideElement kills that tween and sends the button to its hidden position in the same call, so the button never starts inward. In every other state CloseShopPanel returns at once. The separate close-button block in HideElement then has no work left, since that button is either hidden already or on its way out through the close.

I considered clearing canOpenShop in HideElement to stop the player from tapping the open button while it leaves. That would break the four states, because a closing shop with a clear flag looks exactly like an open one, and a second CloseShopPanel would publish the event again. The tap is better refused at the button itself. engine::Button has an interactable field, and Slide already receives whether the rect is arriving or leaving, so Slide can set the matching button's field to that value. Both buttons then take taps on the way in and at rest, but not on the way out. This assumes that no other code controls interactable on these two buttons, which is probably so but should be checked.

Take an open button that rests at x -20 and hides at x 160, with the shop open and the panel at y 0. Under the present code, ShowElement moves the button from 160 to -20, canOpenShop reads true after 0.5 s, and a following CloseShopPanel leaves the panel at 0. Under the new code the button stays at 160 and canOpenShop stays false. CloseShopPanel then sends the panel to its hidden height, and after 0.5 s the panel's node is inactive and PlayLevelState::CanPlayLevel returns true, provided no run is going on.

Now take HideElement from the same open state. Today the panel is still at y 0 after half a second, no event has been published, and CanPlayLevel remains false. With the change, one ShopPanelStateChangedEvent with IsOpen false goes out during the call. After 0.5 s the panel is down, both buttons are hidden, and the shop counts as closed. The next ShowElement brings the open button in normally.

CloseShopPanel before the first arrival of the open button is a smaller case with the same cause. At present it passes the check, sets canOpenShop before the button has settled and announces the close of a shop that was never open. IsShopOpen returns false there, because the panel's node is inactive, so the call does nothing. The completion that sets canOpenShop again at the end of the close is redundant, as the flag is set before anything moves, so I drop it.

Destruction needs separate handling. PlayLevelState is static, and ShopIsClose runs in the completion of the panel's slide, but OnDestroy kills that tween without completing it. A controller destroyed while its shop is open or closing therefore leaves shopIsOpen set. Something probably calls ResetData between scenes, but the controller should not depend on that. ShopIsClose only clears one flag, so OnDestroy can call it without a condition and without touching any node during teardown.

The panel's tween is written out twice, and the two copies differ only in target height, ease, delay and completion. I move the shared part into SlidePanel and leave the delay and the completion with the callers. The easings remain OutQuad for opening and InQuad for closing. The half-second duration gets one name, which also serves as the opening delay. Opening and closing by tap should therefore look the same as they do now.

Tests should cover each state change separately. One opens the shop, calls ShowElement, advances past 0.5 s and checks that CloseShopPanel still works. Another calls HideElement on an open shop and expects exactly one closing event, including when CloseShopPanel is called again during the slide. Others call CloseShopPanel before ShowElement and expect no event, click the open button during its slide out and expect no opening, and destroy the controller with the shop open and expect CanPlayLevel to be true. A run with a null panel is worth having too, since IsShopOpen then relies on the close button.

@@ -2,9 +2,14 @@
  * Runs the opening and closing of the shop with tweens on anchored positions. Awake records where
  * the two buttons rest, moves them and the panel to their hidden places and subscribes to balance
  * changes. ShowElement then brings in the open button and sets canOpenShop once it has arrived;
- * from there OpenShopPanel and CloseShopPanel take turns on that flag. Both also drive
- * MainMenuBotPanel, tell PlayLevelState and publish ShopPanelStateChangedEvent, on which
- * SkinsSpawnManager pops in its tiles.
+ * from there OpenShopPanel and CloseShopPanel take turns. Both also drive MainMenuBotPanel, tell
+ * PlayLevelState and publish ShopPanelStateChangedEvent, on which SkinsSpawnManager pops in its
+ * tiles.
+ *
+ * canOpenShop is set while the shop is ready to open and while it is closing. A clear flag has two
+ * meanings: the shop is open, or the open button has not arrived yet; IsShopOpen tells them apart.
+ * The menu screen may show or hide this element in any of these states. Hiding closes an open
+ * shop, and showing leaves an open shop alone.
  */
 #include "velmora/ui/mainmenu/shop/ShopPanelController.h"
 
@@ -24,6 +29,39 @@
 using corvane::GameCurrencyManager;
 using engine::Ease;
 using engine::Tween;
+
+namespace {
+
+// How long the buttons and the panel travel. The opening panel also waits this long before it
+// starts.
+constexpr float kSlideSeconds = 0.5f;
+
+// Whether the shop is open, from the tap that opens it to the call that closes it. A closing shop
+// does not count, since its flag is set again already.
+bool IsShopOpen(const ShopPanelController& shop) {
+    if (shop.CanOpenShop())
+        return false;
+    // The flag is also clear before the open button has first arrived. OpenShopPanel activates
+    // both the panel and the close button, so either one shows whether the shop was opened.
+    const engine::RectTransform* shown =
+        shop.shopPanel ? shop.shopPanel : shop.shopCloseButtonTransform;
+    if (shown)
+        return shown->GetNode().ActiveSelf();
+    // With neither configured, only the shared state remembers the opening.
+    return !PlayLevelState::CanOpenShop();
+}
+
+// Builds the panel's slide from its present height to y, so a panel caught midway turns round
+// there. The caller keeps the handle and may add a delay or a completion.
+engine::TweenHandle SlidePanel(engine::RectTransform* panel, float y, Ease ease) {
+    return Tween::To([panel] { return panel->AnchoredPosition().y; },
+                     [panel](float height) { panel->SetAnchoredPosition({0.0f, height}); }, y,
+                     kSlideSeconds)
+        .SetEase(ease)
+        .SetTarget(panel);
+}
+
+}  // namespace
 
 void ShopPanelController::Awake() {
     if (shopOpenPanelButton)
@@ -76,20 +114,32 @@
     closeShopButtonTween.Kill();
     shopIconRotation.Kill();
     shopPanelTween.Kill();
+    // PlayLevelState outlives the scene as well, and a killed slide never runs the completion that
+    // reports the close. Without this call, a shop destroyed while open or closing would go on
+    // blocking the next run. With the shop closed the call changes nothing.
+    PlayLevelState::ShopIsClose();
 }
 
 // Builds a half-second slide from the rect's present position, so a button caught midway moves on
 // from there. Arrivals overshoot slightly and departures pull back first. The caller keeps the
 // handle and may add a completion.
 engine::TweenHandle ShopPanelController::Slide(engine::RectTransform* rect, glm::vec2 to, bool in) {
+    // A button on its way out ignores taps, so the shop cannot be opened from a screen that is
+    // being hidden. The next slide in makes the button usable again.
+    engine::Button* button =
+        rect == shopOpenButtonTransform ? shopOpenPanelButton : shopClosePanelButton;
+    if (button)
+        button->interactable = in;
     return Tween::To([rect] { return rect->AnchoredPosition(); },
-                     [rect](glm::vec2 p) { rect->SetAnchoredPosition(p); }, to, 0.5f)
+                     [rect](glm::vec2 p) { rect->SetAnchoredPosition(p); }, to, kSlideSeconds)
         .SetEase(in ? Ease::OutBack : Ease::InBack)
         .SetTarget(rect);
 }
 
 void ShopPanelController::ShowElement() {
-    if (!shopOpenButtonTransform)
+    // An open shop keeps the open button out of sight. Bringing the button in would also set
+    // canOpenShop on arrival, and CloseShopPanel would then take the shop for closed.
+    if (!shopOpenButtonTransform || IsShopOpen(*this))
         return;
     openShopButtonTween.Kill();
     openShopButtonTween =
@@ -101,19 +151,14 @@
 }
 
 void ShopPanelController::HideElement() {
+    // A shop left open would lose its close button with the screen, so it is closed first. The
+    // call returns at once unless the shop is open; the close button is then hidden or leaving
+    // already.
+    CloseShopPanel();
+    // Closing sends the open button in. The slide out replaces that one before it has moved.
     if (shopOpenButtonTransform) {
         openShopButtonTween.Kill();
         openShopButtonTween = Slide(shopOpenButtonTransform, shopOpenButtonHidePosition, false);
-    }
-    if (shopCloseButtonTransform) {
-        closeShopButtonTween.Kill();
-        engine::Node* close = &shopCloseButtonTransform->GetNode();
-        closeShopButtonTween =
-            Slide(shopCloseButtonTransform, shopCloseButtonHidePosition, false).OnComplete([close] {
-                // Deactivation waits for the end of the slide; done earlier, the button would
-                // vanish instead of sliding out.
-                close->SetActive(false);
-            });
     }
 }
 
@@ -159,37 +204,31 @@
         // The panel is activated now but starts moving half a second later, after the open button
         // (0.5 s) and the bottom panel (0.3 s) have left. It is in place one second after the tap.
         shopPanel->GetNode().SetActive(true);
-        engine::RectTransform* panel = shopPanel;
-        shopPanelTween = Tween::To([panel] { return panel->AnchoredPosition().y; },
-                                   [panel](float y) {
-                                       panel->SetAnchoredPosition({0.0f, y});
-                                   },
-                                   0.0f, 0.5f)
-                             .SetEase(Ease::OutQuad)
-                             .SetDelay(0.5f)
-                             .SetTarget(panel);
+        shopPanelTween = SlidePanel(shopPanel, 0.0f, Ease::OutQuad).SetDelay(kSlideSeconds);
     }
     corvane::PubSubManager::Publish(ShopPanelStateChangedEvent{true});
 }
 
 void ShopPanelController::CloseShopPanel() {
-    // A set flag is taken to mean that the shop is closed already.
-    if (canOpenShop)
-        return;
+    // There is nothing to close before the open button has first arrived, nor while an earlier
+    // close is still running.
+    if (!IsShopOpen(*this))
+        return;
+    // Setting the flag before anything moves makes a second call return above. PlayLevelState
+    // keeps the shop from opening again until the panel is down.
     canOpenShop = true;
 
     if (shopOpenButtonTransform) {
         openShopButtonTween.Kill();
-        openShopButtonTween =
-            Slide(shopOpenButtonTransform, shopOpenButtonTargetPosition, true).OnComplete([this] {
-                canOpenShop = true;
-            });
+        openShopButtonTween = Slide(shopOpenButtonTransform, shopOpenButtonTargetPosition, true);
     }
     if (shopCloseButtonTransform) {
         closeShopButtonTween.Kill();
         engine::Node* close = &shopCloseButtonTransform->GetNode();
         closeShopButtonTween =
             Slide(shopCloseButtonTransform, shopCloseButtonHidePosition, false).OnComplete([close] {
+                // Deactivation waits for the end of the slide; done earlier, the button would
+                // vanish instead of sliding out.
                 close->SetActive(false);
             });
     }
@@ -199,21 +238,14 @@
     // before the bottom panel returns.
     if (shopPanel) {
         shopPanelTween.Kill();
-        engine::RectTransform* panel = shopPanel;
-        shopPanelTween = Tween::To([panel] { return panel->AnchoredPosition().y; },
-                                   [panel](float y) {
-                                       panel->SetAnchoredPosition({0.0f, y});
-                                   },
-                                   shopPanelHideYPosition, 0.5f)
-                             .SetEase(Ease::InQuad)
-                             .SetTarget(panel)
-                             .OnComplete([panel] {
-                                 panel->GetNode().SetActive(false);
-                                 // PlayLevelState learns of the close once the panel is down,
-                                 // while listeners to the event below hear of it as the slide
-                                 // starts.
-                                 PlayLevelState::ShopIsClose();
-                             });
+        engine::Node* panel = &shopPanel->GetNode();
+        shopPanelTween =
+            SlidePanel(shopPanel, shopPanelHideYPosition, Ease::InQuad).OnComplete([panel] {
+                panel->SetActive(false);
+                // PlayLevelState learns of the close once the panel is down, while listeners to
+                // the event below hear of it as the slide starts.
+                PlayLevelState::ShopIsClose();
+            });
     } else {
         // With no panel there is no slide to wait for, so the state is released at once.
         PlayLevelState::ShopIsClose();
